When several group references are dragged together, the distances between them can change. Each reference snaps to the grid and stops at its left limit separately, so an arrangement with off-grid groups is pulled apart by a plain move. Dragged references should move as one unit: the earliest one lands on the grid, the others follow by the same amount, and all of them stop when one reaches its limit. A reference that already lies past its limit when the drag begins is still brought back to it, without pulling the others along. Dragging a single reference must behave as before.

moveDrag handles every selected reference independently. For each one it adds timeDelta to the offset in the snapshot, snaps that sum if coordinates are given and timeDelta is not zero, and then raises the end to a limit called floor. None of these steps looks at the other references. Snapping and limiting are therefore decided once per reference, although the user makes a single gesture.

Snapping shows the effect first. Take two references at offsets 0 and 1600, a grid of 1000 and a timeDelta of 1000. The first goes to 1000. The second has a raw onset of 2600, which goes to a multiple of 1000, so it ends up at 2000 or 3000 depending on the rounding direction. The gap was 1600 and is now 1000 or 2000. A group placed deliberately off the grid relative to its neighbour loses that placement as soon as both are dragged.

The limit at the left does the same without any grid. Suppose both references have an extent of 4000 and a last note of 1000, so neither offset may go below -3000. With offsets 0 and 5000 and a timeDelta of -3500, the first is held at -3000 while the second moves to 1500. The gap shrinks from 5000 to 4500, and it shrinks further as the pointer moves left. Because each call works from the snapshot, moving the pointer back restores the gap, but releasing it there leaves the references squeezed together.

The cure is to choose one time shift for the whole drag and add it to every offset in the snapshot. For snapping I need one reference to align, and I take the one with the smallest offset in the snapshot. The front of selectedGroups is the alternative the code suggests, but that is only the reference selected first, and moveDrag is not told which reference the pointer holds. The earliest offset is the left edge of what is being moved, and it does not depend on the order of selection. In the first example the shift becomes 1000, so the references land at 1000 and 2600.

For the limit, I turn floor into the lowest offset a reference may have, which is floor minus its extent. This is the same rule as before: raising the end to floor and subtracting the extent gives the larger of the onset and floor minus extent. Each reference then tells how far left it can still go, and the shift is raised to the tightest of those values. In the second example the first reference allows -3000 and the second allows -8000, so the shift is -3000 and the offsets become -3000 and 2000, with the gap still 5000.

One case needs care: a reference that is already past its limit when the drag begins. Its remaining room is positive, and if I used that value directly, a drag that changes only the pitch would push every other reference to the right. I therefore cap the room at zero before it takes part in the shared shift. Such a reference stops the drag from going left, but it does not move the others by itself.

That reference still has to be raised, because the present code raises it even when timeDelta is zero. So I apply the limit once more to each reference when its offset is set. With an offset of -3200 and a limit of -3000, a drag of pitch alone gives a shared shift of 0; the reference goes to -3000 as it does today, and its neighbours stay where they are. This is the one situation in which distances change, and the comments should say so.

A single reference has to keep its results. If it starts within its limit, the shared shift is the larger of its snapped shift and its remaining room, which is exactly the old clamp. If it starts past the limit, a shift to the left becomes 0 and the final clamp puts it at the limit, while a shift to the right gives the larger of the snapped offset and the limit. Both match the present result. The pitch part of moveDrag and its reposition event need no change.

The limit is needed both while choosing the shift and while setting each offset, so it belongs in a small helper in the unnamed namespace, next to the one that finds the shift. Both can use the selection and the copies that takeSnapshot already stores, so the signature of moveDrag stays as it is. The shift is computed before any offset changes and before any reposition event is sent. The existing bounds on the loop stay, since they keep the two lists paired by index.

A test should drag two references with an off-grid gap and check that the earlier one is on the grid and the gap is unchanged. A second should drag them beyond the left limit and check the gap again, repeating the call to show that nothing adds up. A third should start with one reference past its limit, change only the pitch, and check that the other keeps its offset. Existing checks on dragging one reference should hold unaltered; a check that expects several references to snap separately would contradict the requested behaviour, so it is worth looking for one beforehand.

@@ -4,7 +4,9 @@
  * the order of selection and groupSet answers membership, so both change together before listeners
  * are notified. A drag runs from beginDrag through moveDrag calls to finishEdits, or to a clearing
  * that finishes edits; the other edits open and close by themselves. Event handlers can change the
- * selection during an edit, so the editing loops go over a copy.
+ * selection during an edit, so the editing loops go over a copy. A drag moves its references by one
+ * common time shift, so that the distances between them stay as they were when it began; only a
+ * reference that began past its left limit is raised to it separately.
  */
 #include "editing/NoteGroupReferenceSelectable.h"
 #include "model/Project.h"
@@ -39,6 +41,44 @@
     // A reference whose end lies before its onset counts as empty at its onset. An empty one at 50
     // overlaps the span 0 to 100, but one at 0 does not, because 0 > 0 fails.
     return r.getOnset() < end && std::max (r.getEnd(), r.getOnset()) > start;
+}
+
+// The smallest offset a drag may give the reference: its end never goes below the duration of its
+// last note, or below one quarter when the group has no notes. With an extent of 4000 and a last
+// note of 1000 the result is -3000.
+int64_t lowestDragOffset (const NoteGroupReference& reference)
+{
+    const auto* group = reference.getTarget();
+    const auto notes = group != nullptr ? group->getNumNotes() : 0;
+    const auto floor = notes == 0 ? Blicks::perQuarter : group->getNote (notes - 1)->getDuration();
+    return floor - reference.getDuration();
+}
+
+// The time shift common to all references of a drag, counted from their snapshots.
+int64_t sharedDragShift (const std::vector<NoteGroupReference*>& references,
+                         const std::vector<std::unique_ptr<NoteGroupReference>>& snapshot,
+                         int64_t timeDelta,
+                         const CoordinateState* coordinates)
+{
+    const auto count = std::min (references.size(), snapshot.size());
+    auto shift = timeDelta;
+    // The earliest reference lands on the grid and the others follow it. A drag that changes only
+    // the pitch does not snap, so references that lie off the grid keep their time.
+    if (coordinates != nullptr && timeDelta != 0 && count > 0)
+    {
+        auto earliest = snapshot.front()->blickOffset;
+        for (size_t i = 1; i < count; ++i)
+            earliest = std::min (earliest, snapshot[i]->blickOffset);
+        shift = coordinates->snap (earliest + timeDelta) - earliest;
+    }
+    // The first reference to reach its limit stops them all. One that began past its limit has
+    // positive room; capped at 0, it keeps the others from going left but does not push them right.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto room = lowestDragOffset (*references[i]) - snapshot[i]->blickOffset;
+        shift = std::max (shift, std::min<int64_t> (room, 0));
+    }
+    return shift;
 }
 } // namespace
 
@@ -181,7 +221,8 @@
 int NoteGroupReferenceSelectable::takeSnapshot()
 {
     // The copies lie in the order of selectedGroups, and moveDrag pairs the two lists by index, so
-    // the selection must keep its order during a drag.
+    // the selection must keep its order during a drag. Their offsets also hold the distances
+    // between the references that the drag preserves.
     groupSnapshot.clear();
     for (const auto* reference : selectedGroups)
         groupSnapshot.push_back (std::make_unique<NoteGroupReference> (*reference));
@@ -201,27 +242,15 @@
 
 void NoteGroupReferenceSelectable::moveDrag (int64_t timeDelta, int32_t pitchDelta, const CoordinateState* coordinates)
 {
+    const auto shift = sharedDragShift (selectedGroups, groupSnapshot, timeDelta, coordinates);
     for (size_t i = 0; i < selectedGroups.size() && i < groupSnapshot.size(); ++i)
     {
         auto& reference = *selectedGroups[i];
         const auto& s = *groupSnapshot[i];
-        const auto extent = reference.getDuration();
-        const auto* group = reference.getTarget();
-        const auto notes = group != nullptr ? group->getNumNotes() : 0;
-        // The reference's end never goes below the start of its last note on the timeline.
-        const auto floor = notes == 0 ? Blicks::perQuarter : group->getNote (notes - 1)->getDuration();
-
         // Both deltas count from the start of the drag, so each call works from the snapshot and
-        // repeated calls do not add up.
-        const auto onset = s.blickOffset + timeDelta;
-        // A drag that changes only the pitch does not snap, so a reference that lies off the grid
-        // keeps its time.
-        auto end = (coordinates != nullptr && timeDelta != 0 ? coordinates->snap (onset) : onset) + extent;
-        // With an extent of 4000, a last note of 1000 and an onset of -3500, the end of 500 is
-        // raised to 1000 and the offset becomes -3000. A group without notes uses one quarter as
-        // the limit.
-        end = std::max (end, floor);
-        reference.blickOffset = end - extent;
+        // repeated calls do not add up. The limit matters here only for a reference that began
+        // past it: that one alone is raised.
+        reference.blickOffset = std::max (s.blickOffset + shift, lowestDragOffset (reference));
         reference.pitchOffset = s.pitchOffset + pitchDelta;
         reference.sendRepositionEvent (false);
     }
